The play screen benchmark reports a single time for redrawing the whole place view. When that number rises, it does not show whether the board, the cross, the neighbour names, the minimap, the place name or the location picture got slower. Please report a separate time for each of these six parts, under the same conditions, and keep the whole-view result under its current name so that older figures stay comparable.

The only benchmark registered here is BM_RedrawPlace. It calls SetUpPlayScreen once and then times screens::RedrawPlace in the state loop, with a ClobberMemory after each call. The head comment names six things in that view: board, cross, neighbour names, minimap, place name and location picture. All six end up in one figure, so a slower minimap and a slower board look exactly the same in the output. A small part that doubles its time could also go unnoticed next to an expensive one.

The play screen already offers the parts as separate calls: RedrawBoard, DrawCross, DrawNeighbourNames and DrawMinimap take no arguments, and neither does world::ShowLocationPicture. They all fit a plain void (*)() parameter, so one benchmark function registered with BENCHMARK_CAPTURE covers them and gives each a readable name. DrawPlaceName is the exception because it takes its text. A small DrawHeroPlaceName looks the name up with world::PlaceName at World.Hero, so its timing includes that lookup, which should be tiny next to drawing the text. Timers inside RedrawPlace would be the other way to split the cost, but they would put measuring code into the engine and disturb the whole-view figure.

The state loop would be identical for the whole view and for the parts, so I move it into TimeDrawing and let both use it. This keeps the conditions equal: every benchmark runs SetUpPlayScreen first and clobbers memory after every draw. BM_RedrawPlace keeps its name and still draws through screens::RedrawPlace. The draw now goes through a function pointer, which adds at most an indirect call per iteration, and that is negligible against redrawing a screen area.

As an example, running with --benchmark_filter=BM_RedrawPart/Cross selects nothing today, because BM_RedrawPlace is the only name. Afterwards it selects one benchmark, which times screens::DrawCross alone. The filter BM_RedrawPlace selects one benchmark before and after, since no part's name contains that string. A looser filter such as Place does change: it matches only BM_RedrawPlace now, and will also match BM_RedrawPart/PlaceName. An unfiltered run goes from one result to seven and takes correspondingly longer.

The six part times need not add up to the whole. RedrawPlace probably also draws things such as frames or panels that I do not time separately, so the comment presents the parts as a way to find the slower one and makes no promise about a sum. Each part must also work when a filter makes it the first thing drawn. The setup call inside TimeDrawing takes care of the data, but I still have to check that no part relies on text or fill settings left behind by another. A benchmark has no assertions to extend, so the useful check is to run each of the six names alone through the filter and see that it completes. For LocationPicture that run also confirms that the picture comes from the buffer and no data file is needed, which is probably already the case inside RedrawPlace.

@@ -1,5 +1,6 @@
 // The play screen's whole place view: the board, cross, neighbour names, minimap, place
-// name and the (cached) location picture, as every step and travel redraws it.
+// name and the (cached) location picture, as every step and travel redraws it; then each
+// of these six parts by itself, to show which of them made the whole slower.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,13 +60,29 @@
   platform::SetTheHost(&host);
 }
 
-void BM_RedrawPlace(benchmark::State& state) {
+// Times one drawing call on the screen that SetUpPlayScreen prepares.
+void TimeDrawing(benchmark::State& state, void (*draw)()) {
   SetUpPlayScreen();
   for (auto _ : state) {
-    screens::RedrawPlace();
+    draw();
     benchmark::ClobberMemory();
   }
 }
+
+void BM_RedrawPlace(benchmark::State& state) { TimeDrawing(state, screens::RedrawPlace); }
 BENCHMARK(BM_RedrawPlace);
 
+// DrawPlaceName takes its text: here the name of the place where the hero stands.
+void DrawHeroPlaceName() { screens::DrawPlaceName(world::PlaceName(world::World.Hero)); }
+
+// The parts of the view one at a time. They need not add up to BM_RedrawPlace; they tell
+// which part to look at when it gets slower.
+void BM_RedrawPart(benchmark::State& state, void (*draw)()) { TimeDrawing(state, draw); }
+BENCHMARK_CAPTURE(BM_RedrawPart, Board, screens::RedrawBoard);
+BENCHMARK_CAPTURE(BM_RedrawPart, Cross, screens::DrawCross);
+BENCHMARK_CAPTURE(BM_RedrawPart, NeighbourNames, screens::DrawNeighbourNames);
+BENCHMARK_CAPTURE(BM_RedrawPart, Minimap, screens::DrawMinimap);
+BENCHMARK_CAPTURE(BM_RedrawPart, PlaceName, DrawHeroPlaceName);
+BENCHMARK_CAPTURE(BM_RedrawPart, LocationPicture, world::ShowLocationPicture);
+
 }  // namespace
